The recorder in the tab strip tests treats code 0 as "no filter", so a drag case that expects no notification has to look for the made-up code 99. That check passes even if a move or copy is wrongly reported. Counting notifications of one code should need no reserved value, and every drag case should verify how many moves and how many copies are reported.

`Codes` in the recorder does two jobs. Without an argument it returns the code and index of everything that arrived, in order. With an argument it filters by code, and the callers that filter only take `size()` of the result. Because the default argument 0 switches the filter off, the function cannot be asked about code 0, and its comment has to warn about that.

The drag test runs into this limit. Its cases without a notification have `c.notified` equal to 0, and passing that on would return every record. The test therefore asks for 99, a value outside the notification codes, which run from 1 to 8. Nothing sends 99, so the expected size of 0 is met whatever the control does. The check looks like proof that a short press reports nothing, but it proves nothing about that.

I split the two jobs. `Codes` loses its parameter and always returns the full sequence, which is what a call without an argument gets today. A new `Count` takes a code and returns how many records carry it, with no special value. I considered keeping the filter and making it optional in some other way, such as a separate flag, but the filtering callers want a number and not a list, so a plain count fits them better. A simple loop is enough and needs no further header. The label editor test asks for the number of label updates and still expects 2; only the way of asking changes.

In the drag test, merely swapping `Codes` for `Count` would keep the weakness, because `Count(0)` would also be 0 every time. Instead I check both real codes in every round: `TABNOTIFY_ITEMMOVE` must occur once if the case names it and otherwise not at all, and the same holds for `TABNOTIFY_ITEMCOPY`. Suppose a case with `c.notified` equal to 0 wrongly received one `TABNOTIFY_ITEMMOVE` record. The present line looks for 99, finds 0 entries and passes. The new check counts 1 where 0 is expected and fails. For a case that names `TABNOTIFY_ITEMCOPY`, the present line expects one copy, and so does the new check, which also rejects a move reported beside it.

The counts are only meaningful if the records of the previous round are gone, since the recorder is shared between the cases; the test probably clears them at the start of each round, and that has to stay so. The added expectations should hold with the control as it is, because a release that leaves the labels unchanged has no move or copy to report, and a copy is a different operation from a move with its own code. `Count` returns an `int`, so the expected values are plain integers and the comparisons raise no signedness warnings.

@@ -60,15 +60,21 @@
         // editor open.
         return records.back().code == TABNOTIFY_LABELUPDATE ? labelUpdateAnswer : 0;
     }
-    // Returns code and index in order of arrival. Passing 0 turns the filter off, so it cannot be
-    // used to look for a code of 0.
-    std::vector<std::pair<UINT, int>> Codes(UINT only = 0) const
+    // Returns code and index of every notification in order of arrival.
+    std::vector<std::pair<UINT, int>> Codes() const
     {
         std::vector<std::pair<UINT, int>> codes;
         for (const Received& r : records)
-            if (!only || r.code == only)
-                codes.push_back({r.code, r.index});
+            codes.push_back({r.code, r.index});
         return codes;
+    }
+    // Returns how many notifications arrived with this code.
+    int Count(UINT code) const
+    {
+        int n = 0;
+        for (const Received& r : records)
+            n += r.code == code;
+        return n;
     }
     std::vector<Received> records;
     std::vector<UINT> ids;
@@ -264,9 +270,10 @@
         for (int i = 0; i < tabs.Strip().Count(); ++i)
             labels.push_back(Label(i));
         EXPECT_EQ(labels, c.labels);
-        // Codes takes 0 as no filter, so the cases without a notification ask for 99 and must find
-        // nothing.
-        EXPECT_EQ(recorder.Codes(c.notified ? c.notified : 99).size(), c.notified ? 1u : 0u);
+        // Both codes are counted in every case, so a drag that should do nothing must report
+        // neither, and a move must not be reported as a copy as well.
+        EXPECT_EQ(recorder.Count(TABNOTIFY_ITEMMOVE), c.notified == TABNOTIFY_ITEMMOVE ? 1 : 0);
+        EXPECT_EQ(recorder.Count(TABNOTIFY_ITEMCOPY), c.notified == TABNOTIFY_ITEMCOPY ? 1 : 0);
         EXPECT_EQ(tabs.CurrentDragCursor(), CCustomTabCtrl::DragCursor::None);
         // Releasing the button must also stop the timer, or it would go on ticking after the drag.
         EXPECT_EQ(clock->RunningCount(), 0);
@@ -336,7 +343,7 @@
     EXPECT_EQ(tabs.LabelEditor(), nullptr);
     EXPECT_EQ(Label(1), "Sky");
     // One request for each Return; the click on the edited tab asked for nothing.
-    EXPECT_EQ(recorder.Codes(TABNOTIFY_LABELUPDATE).size(), 2u);
+    EXPECT_EQ(recorder.Count(TABNOTIFY_LABELUPDATE), 2);
 
     // Escape always restores the text from before the edit.
     ASSERT_EQ(tabs.EditLabel(1), 0);
